The list of open loans shows 返却予定日 as plain text like any other column, so a librarian who wants the late books has to compare dates row by row, which is slow on the list of every open loan. Loans past their due date should stand out in the grid, also on the selected row, and pointing at one should tell how many days late it is. F3, or the grid's context menu, should go to the next late loan, starting over from the top after the last row, and beep when there is none. A loan due today is not late.

The proxy between the dataset model and the grid does one thing today: for `Qt::TextAlignmentRole` in columns 3 to 5 it answers `Qt::AlignCenter`, and every other request goes to `QIdentityProxyModel::data`. Nothing in it looks at 返却予定日, so a loan that is a month late is drawn by the same rule as one due next week. The constructor connects the current row to the reader's name and the button to `BitBtn1Click`, and that is all the help the form gives. Finding late loans means reading the dates.

The question to answer per row is how many days the loan is past its due date. I put it in one helper, `DaysOverdue`, because both the drawing and the search need it and must agree. It reads the value with `Dataset::ValueAt`, which gives a cell by row number without moving the cursor. That matters: the form shows the reader of the current row by moving the dataset, and painting must not disturb that. The field number comes from `DatasetModel::FieldIndex`, so the helper depends on the position of the column in the grid and not on the order of the fields in the table.

I compare dates as `kv::Date` values and not the display text. `Value` says which kind it holds, and a blank date field is null there, so a loan without a due date gives 0 and stays unmarked. If the dataset lacks the field, `FieldIndex` gives -1, and `ValueAt` gives null for anything out of range, which also ends in 0. This rests on 返却予定日 being a dBASE date column, which it probably is, since the filter examples compare it with a date text. A text column would simply get no marks.

As an example, suppose today is 2024/09/05 and three rows are due on 2024/09/02, 2024/09/05 and 2024/09/10. Under the present lines the proxy passes a `Qt::ForegroundRole` request for any of the three to the base class, so the due date plays no part in the answer. Under the new lines `DaysOverdue` gives 3 for the first row, 0 for the second and 0 for the third, because the negative difference is raised to 0. Only the first row becomes red, and its tooltip reads 返却予定日を3日過ぎています.

Colour alone is not enough. Qt's styles draw selected cells in the palette's highlighted text colour, so the foreground brush has no effect on the selected row, which is the very row the librarian is looking at. I therefore also answer `Qt::FontRole` with a bold font, for the due date cell only. The delegate resolves that font against the view's own, so a `QFont` on which only the weight is set keeps the family and size of the grid. The alternative of a delegate that forces red onto the selection background would be harder to read and needs another class.

The marks belong in the proxy and not in `DatasetModel`, because that model serves any grid over any dataset and should not know about loans. The class stops being only about centring, so I rename it from `CentredMarks` to `LoanRows` and correct its comment. It sits in the anonymous namespace, so no other file can depend on the old name. It now takes the dataset model as a constructor argument, which gives it typed access to `FieldIndex` and `dataset()` without casting `sourceModel()` on each request. The role is checked before the date is read, so display requests cost what they cost before.

For the search I add `NextOverdueRow`, which starts one row below the current one and wraps with a modulo. With five rows of which 1 and 3 are late, starting from row 1 gives 3, and starting from row 3 tries 4 and 0 and then gives 1. The last step tries the starting row itself, so a single late loan that is already current stays current. With no current cell the start is -1, and the first row tried is 0. An empty list never enters the loop, so the modulo by zero cannot happen. It returns -1 when no loan is late, and the form then beeps, so that the key does not seem dead.

I considered counting the late loans for the window title, but that would read every row each time the form opens, even when nobody asks. The search reads one date per row, only on request, and stops at the first hit. It goes to the new row through `setCurrentIndex` on the grid, so the existing `currentRowChanged` connection updates the reader's name and moves the dataset. Calling `MoveTo` directly would leave the grid and the name behind.

The command is a `QAction` attached to the grid, with the `Qt::ActionsContextMenu` policy. The menu then shows the command together with its key, so F3 can be discovered without a new button, which would need the form's layout to change. The shortcut has Qt's default window context, so it works with the focus on the button too. The callers I know of read the grid's row count, titles, headers and font, the reader's name, and click the button. None of those answers depends on the roles I add.

A test should use due dates relative to `Date::Today()`: yesterday, today, tomorrow and blank. Only yesterday's row should give a foreground brush and a tooltip naming one day, and only its due date cell a bold font. The centring of columns 3 to 5 should be checked on that late row as well. Triggering the grid's action should then land on the late row, update the reader's name, and wrap when it starts below it. With no late loan, the current row should stay where it is.

@@ -1,13 +1,22 @@
 #include "desk/KashidashiIchiran.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <cstdint>
 
+#include "platform/base/date.h"
 #include "platform/data/dataset.h"
+#include "platform/dbase/value.h"
 #include "platform/ui/dataset_model.h"
 #include "platform/ui/japanese.h"
 #include "platform/ui/on_screen.h"
@@ -21,16 +30,57 @@
 
 namespace {
 
-// Centres the three shelf marks, as the grid of the list shows them.
-class CentredMarks : public QIdentityProxyModel {
+// The position of 返却予定日 in kColumns.
+constexpr int kDueColumn = 1;
+
+// Days the loan in `row` is past its 返却予定日: 0 when it is due today or later, or has
+// no such date. Leaves the dataset's cursor alone.
+int64_t DaysOverdue(const kv::ui::DatasetModel& model, int row) {
+  const kv::Value due = model.dataset()->ValueAt(row, model.FieldIndex(kDueColumn));
+  if (due.kind() != kv::Value::Kind::kDate || !due.date().valid()) return 0;
+  return std::max<int64_t>(0, kv::Date::Today().ToDays() - due.date().ToDays());
+}
+
+// The first overdue row after `from` (-1: from the top), going on from the top after the
+// last row and trying `from` itself last; -1 when no loan is overdue.
+int NextOverdueRow(const kv::ui::DatasetModel& model, int from) {
+  const int rows = model.rowCount();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (from + step) % rows;
+    if (DaysOverdue(model, row) > 0) return row;
+  }
+  return -1;
+}
+
+// The rows as the grid of the list shows them: the three shelf marks centred, overdue
+// loans in red with the days in a tool tip. Their due date is bold as well, since the
+// selected row is drawn in the selection's colours.
+class LoanRows : public QIdentityProxyModel {
  public:
-  using QIdentityProxyModel::QIdentityProxyModel;
+  LoanRows(const kv::ui::DatasetModel* loans, QObject* parent)
+      : QIdentityProxyModel(parent), loans_(loans) {}
   QVariant data(const QModelIndex& index, int role) const override {
     if (role == Qt::TextAlignmentRole && index.column() >= 3 && index.column() <= 5) {
       return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     }
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole ||
+        (role == Qt::FontRole && index.column() == kDueColumn)) {
+      const int64_t days = DaysOverdue(*loans_, index.row());
+      if (days > 0) {
+        if (role == Qt::ForegroundRole) return QVariant::fromValue(QBrush(Qt::red));
+        if (role == Qt::ToolTipRole) {
+          return QStringLiteral("返却予定日を%1日過ぎています").arg(days);
+        }
+        QFont bold;  // only the weight is set: the rest stays the grid's
+        bold.setBold(true);
+        return QVariant::fromValue(bold);
+      }
+    }
     return QIdentityProxyModel::data(index, role);
   }
+
+ private:
+  const kv::ui::DatasetModel* loans_;
 };
 
 }  // namespace
@@ -47,7 +97,7 @@
   std::vector<kv::ui::DatasetModel::Column> columns;
   for (const char* name : kColumns) columns.push_back({name, QString(), false});
   model_->SetColumns(std::move(columns));
-  auto* proxy = new CentredMarks(this);
+  auto* proxy = new LoanRows(model_, this);
   proxy->setSourceModel(model_);
   ui_->DBGrid1->setModel(proxy);
   ui_->DBGrid1->verticalHeader()->setDefaultSectionSize(ui_->DBGrid1->fontMetrics().height() + 6);
@@ -57,6 +107,20 @@
   connect(ui_->DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { ShowReaderOf(current.row()); });
   connect(ui_->BitBtn1, &QPushButton::clicked, this, &TKashidashiIchiranForm::BitBtn1Click);
+
+  // The grid's context menu shows the command with its key.
+  auto* next = new QAction(QStringLiteral("次の延滞図書へ"), this);
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  ui_->DBGrid1->addAction(next);
+  ui_->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(next, &QAction::triggered, this, [this] {
+    const int row = NextOverdueRow(*model_, ui_->DBGrid1->currentIndex().row());
+    if (row < 0) {
+      QApplication::beep();
+      return;
+    }
+    ui_->DBGrid1->setCurrentIndex(ui_->DBGrid1->model()->index(row, kDueColumn));
+  });
 
   if (model_->rowCount() > 0) {
     ui_->DBGrid1->setCurrentIndex(proxy->index(0, 0));
